The FocusFollow test can carry on, or even pass, when the situation it describes never came about. A replayed event that cannot be sent does not stop the test. A focus source whose descriptor is gone counts as having read Firefox's event. The switch count is taken the moment the first switch or the last retry() returns, so a stray switch arriving slightly later is missed. The test should stop at a failed replay step, tell "read" from "cannot tell", and notice late switches after the quick moves and after the final retry().

The quick-moves part of this test makes a precise claim: Firefox's event is read first, the game's event follows before focus has settled, and exactly one switch results. Three places in the test do not hold it to that claim. They are the send lambda, the consumed lambda, and the moment at which window.switches is compared. They share one fault, which is that a step is taken as done without anything confirming it.

The send lambda wraps sendRaw in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If sendRaw returns false, the failure is recorded but the test body goes on. After a failed send(4) it then sits in qtWaitFor for the default ten seconds and reports a second failure about a missing switch. The lambda also indexes events[i] without looking at the size, so a recording with too few messages means undefined behaviour instead of a failed check.

The consumed lambda is the worse case, because it can hide a problem completely. It sets waiting to 0, calls ioctl with FIONREAD, ignores the result and returns waiting == 0. FocusSource::fd() is documented to give -1 when the connection is gone. With that descriptor ioctl fails, waiting keeps its initial 0, and the lambda answers true. So "I could not count the bytes" is read as "everything has been read", and the guard against both events being taken as one batch disappears without a word.

The third point is timing. qtWaitFor returns as soon as window.switches is no longer empty, and the comparison with {2} follows at once. Right after that the test sets window.state.modified, so a leftover Firefox switch that came due a little later would probably turn into a wait, which is just what the next stage expects to see. The end of the test has the same gap: after the last retry() it compares the size with 2 and finishes, so only a switch made inside retry() itself could be noticed.

For sending, I use a function that returns testing::AssertionResult and put ASSERT_TRUE at each call in the test body. There the assertion really ends the test, and the message still says which event failed and why. Checking HasFatalFailure() after each call to the present lambda would also work, but it is easy to forget at the next call. A plain bool would lose the reason, and the index check and the refused send deserve different messages.

For reading, I replace the yes/no lambda with a count that is -1 when ioctl fails. The wait ends on any value of 0 or less, and a separate ASSERT_EQ then demands exactly 0. Waiting for 0 alone would also be correct, but a lost descriptor would then cost the full ten seconds before the test fails. Take fd() equal to -1: under the present lines the wait succeeds immediately and the game's event is sent. Under the new lines the wait also ends immediately, but the assertion compares -1 with 0 and stops the test there. With a healthy socket the count falls to 0 once the notifier has run, and both versions go on. A peer that has closed while our descriptor stays open may still count as 0, so this check is about the descriptor, not about every way a connection can end.

For late switches, I let events run for up to twice focus::kSettleMs, which is 600 ms as kSettleMs is 300, and then compare the whole list. One settle time is what a pending move needs to come due, and the second leaves room for timer slack. Suppose a stray switch to profile 1 arrives 200 ms after the game's switch to 2. The present comparison sees {2} and passes, whereas the new one sees {2, 1} and fails. The helper returns early when another switch turns up, so only the passing case pays the full time. It is used twice, so the test takes about 1.2 seconds longer, which I accept because a negative check needs some time to pass.

At the end I compare with {2, 1} after the quiet period instead of checking the size. That keeps the old condition, since the list must still hold two entries, and it also fixes which profiles they are. FocusFollow wakes only for events on its source's descriptor and for its one-shot settle timer, and neither is pending at these two points, so the stricter checks should hold for the program as it stands.

The expectations about the waiting text and the waiting reason stay as they are, and the second Firefox event, sent with unapplied edits, gets the same asserted send as the others. The helpers go into the anonymous namespace beside FakeWindow, because none of them needs the test's locals beyond what is passed in. The new code names std::chrono and std::vector itself, so the file includes those two headers directly. One limit remains: if the machine stalls for more than 300 ms between the two quick events, focus really does settle on Firefox and the test fails, as it does today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "focus/FocusRules.h"
@@ -32,6 +35,33 @@
     std::vector<std::string> waits;
 };
 
+// Sends the recorded event `i`, or says why it did not go. The test asserts the result
+// itself: an ASSERT in here would only leave this function and let the test go on.
+testing::AssertionResult sendEvent(SwayIpcReplay &sway, size_t i) {
+    const auto &events = sway.events();
+    if (i >= events.size())
+        return testing::AssertionFailure()
+               << "no event " << i << ": the recording has " << events.size();
+    if (!sway.sendRaw(SwayIpcReplay::wire(events[i])))
+        return testing::AssertionFailure() << "event " << i << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// The bytes the source has yet to read; -1 when they cannot be counted (its fd is gone).
+int unreadBytes(const focus::FocusSource &source) {
+    int waiting = 0;
+    return ::ioctl(source.fd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// The switches made once events have run for two more settle times, or until another
+// switch came: one that comes late is among them.
+std::vector<int> switchesAfterQuiet(const FakeWindow &window) {
+    const size_t before = window.switches.size();
+    test::qtWaitFor([&] { return window.switches.size() > before; },
+                    std::chrono::milliseconds(2 * focus::kSettleMs));
+    return window.switches;
+}
+
 }  // namespace
 
 TEST(FocusFollow, quick_moves_switch_once_and_a_busy_window_makes_the_switch_wait) {
@@ -48,25 +78,19 @@
     ui::FocusFollow follow(window, desktop);
     ASSERT_NE(follow.source(), nullptr) << follow.unavailable();
     ASSERT_TRUE(sway.waitForSubscriber());
-    const auto &events = sway.events();
-    auto send = [&](size_t i) { ASSERT_TRUE(sway.sendRaw(SwayIpcReplay::wire(events[i]))); };
 
     // Firefox, then the game before focus settled: only the game counts. The game's event
     // goes once Firefox's has been read, so the two are not simply taken as one batch.
-    auto consumed = [&] {
-        int waiting = 0;
-        ::ioctl(follow.source()->fd(), FIONREAD, &waiting);
-        return waiting == 0;
-    };
-    send(2);
-    ASSERT_TRUE(test::qtWaitFor(consumed));
-    send(4);
+    ASSERT_TRUE(sendEvent(sway, 2));
+    ASSERT_TRUE(test::qtWaitFor([&] { return unreadBytes(*follow.source()) <= 0; }));
+    ASSERT_EQ(unreadBytes(*follow.source()), 0) << "the focus source lost its connection";
+    ASSERT_TRUE(sendEvent(sway, 4));
     ASSERT_TRUE(test::qtWaitFor([&] { return !window.switches.empty(); }));
-    EXPECT_EQ(window.switches, std::vector<int>{2});
+    EXPECT_EQ(switchesAfterQuiet(window), std::vector<int>{2});
 
     // Unapplied edits: the switch to Firefox's profile waits and says why.
     window.state.modified = true;
-    send(2);
+    ASSERT_TRUE(sendEvent(sway, 2));
     ASSERT_TRUE(test::qtWaitFor([&] { return !window.waits.empty(); }));
     EXPECT_EQ(window.waits, std::vector<std::string>{"RULES_WAIT_UNAPPLIED"});
     EXPECT_EQ(follow.waiting(), focus::FollowWait::Unapplied);
@@ -83,5 +107,5 @@
     EXPECT_EQ(window.waits.back(), "");
     EXPECT_EQ(follow.waiting(), focus::FollowWait::None);
     follow.retry();  // nothing waits: nothing more happens
-    EXPECT_EQ(window.switches.size(), 2u);
+    EXPECT_EQ(switchesAfterQuiet(window), (std::vector<int>{2, 1}));
 }
